A paging client sends its parameters with every request, and repeating them should not cost it its place in the rows. Today there are two cases where it does. A query is closed when the same parameters arrive in a different order. A stored procedure is closed when the list names an output or input/output parameter that the procedure has since overwritten. The client then starts again from the first row. Both repeats should leave the data set open at its row, and the procedure's output values should stay readable. Changed values must still close it.

The purpose of `setParameters` in these adapters is to close a data set when its rows no longer answer the client's parameters, and to leave it alone otherwise. The comment at the top of the file promises that a paging client can resend the same text and values without losing its position. Two kinds of repeated list break that promise, and in both the cause is what the list is compared with.

The query case comes from `sameParameters`, which walks both lists by index and compares name, type and value at each position. Its comment says outright that a reordered list counts as different. That is stricter than a query needs, because its parameters are variables of the batch that are bound by name. The order in which they are listed has no effect on the rows.

Take a query that is open with `@from` = 1 and `@to` = 9, and a client that now sends `@to` = 9 followed by `@from` = 1. Under the present lines, index 0 compares `@to` with `@from`, the function returns false, and `query_.close()` runs. The next page therefore comes from a reopened query. With the new comparison the two lists are permutations of each other, so the query stays open at its current row.

The stored procedure case is less obvious. `setParameters` copies the current parameters into `before`, lets `assignByName` write the client's entries into the live list, and closes the procedure if the two differ. However, the live list no longer holds what the client sent. Once the procedure has run, its output and input/output parameters hold what the procedure left in them. The client's repeat is thus compared with results instead of with the earlier request.

Suppose a client sends `@id` = 7 and `@total` = Null, and the procedure leaves 42 in `@total`. On the next request the same two entries arrive. Today `before` holds 42, the assignment puts Null back, the lists differ, and `proc_.close()` runs. The output value is lost as well, because Null has replaced it. As this repeats on each request, such a client can probably never get past its first page.

To fix this, the adapter has to remember the values the procedure was opened with. I record two lists in `open()`: `asked_`, copied before the call, and `left_`, copied after it succeeds. A new private helper, `repeatsOpening`, assigns the entries to a copy of `asked_` and checks whether anything changed. In the example the copy still has 7 and Null, so the helper returns true and `setParameters` returns before touching the live list. `@total` keeps its 42 and the rows stay where they are.

I considered simply skipping output parameters in the comparison, but that is not enough. An input/output parameter does carry a request value, and a change to it has to close the procedure. Storing the raw client entries is another option, but then a value sent as text and later as a number would look different even though both convert to the same parameter value. Assigning to a copy applies the same conversion as the live list gets, and it handles parameters that the client does not name without extra rules.

The adapter holds only a reference, so other code can change the procedure's parameters or reopen it directly, and `asked_` would then describe an older opening. This is what `left_` is for. The helper trusts the record only while the procedure is active and its live parameters still equal `left_`. In any other situation it returns false and the existing comparison decides, just as it does now. That comparison also covers a client that sends back the values the procedure returned: 42 for `@total` equals the live value, so the procedure stays open.

`open()` may also be called on a procedure that is already open. Recording at that point would overwrite the opening values with the outputs, and the following repeat would fail again. I therefore update the two lists only if the procedure was closed before the call. This relies on the data layer treating such a call as a no-op, which is probably so but still has to be checked. If `open()` throws, neither list is updated.

For the query I keep the positional check first, so an identical list returns without any work. If it fails, the new `sameVariables` decides only whether to close, and the client's list is stored in either case. That way `parameters()` continues to give the order the client last used, as it does today after a reorder. `std::is_permutation` suits this better than a lookup by name, because it also counts duplicates correctly: two copies of `@x` do not match one `@x` and one `@y`. Names still compare case-sensitively.

The name, type and value test moves into `sameParameter`, so that the positional and the order-free comparison cannot drift apart. `sameParameters` becomes a `std::equal` over it with the same result as the loop. The stored procedure continues to use the positional form, since the lists it compares are copies of one list. The only new include is `<algorithm>`, and the comment at the top has to state the wider rule.

One side effect concerns failures. If an entry does not convert while the recorded opening is still valid, the exception now comes from the assignment to the copy, so the live parameters are untouched. Today, entries assigned before the failing one stay changed while the rows remain open. The exception itself is the same. A client that mixes original values for some overwritten parameters with returned values for others still closes the procedure, which I accept because such a list matches neither state.

Tests should open a query with two parameters, move past a row, send them in reverse order, and check that the query is active at the same row with the parameters in the new order. A changed value in a reordered list must close it. For a procedure with an output parameter, a repeated list must keep both the row and the output value, while a different `@id` must close it. One more case should change a parameter directly on the procedure after opening and check that the old comparison then applies.

@@ -2,10 +2,14 @@
  * Wraps a query, a stored procedure or an in-memory set behind ProviderDataSet so the provider can
  * treat all three alike. Each adapter holds only a reference, so the object passed to a factory
  * must outlive the adapter. A change of command text or parameters closes the underlying set only
- * when it differs from what the set already holds. A paging client can therefore resend the same
- * text and values without losing its position.
+ * when it differs from what the set already holds or was opened with. The order of a query's
+ * parameters does not matter, and values that a stored procedure wrote into its own parameters do
+ * not count as a change by the client. A paging client can therefore resend the same text and
+ * values without losing its position.
  */
 #include "provider/provider_data_set.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "provider/proc_params.h"
@@ -13,15 +17,21 @@
 namespace quill::provider {
 namespace {
 
-// Same names, types and values: the rows of an open data set still answer them.
+// Same name, type and value; names compare case-sensitively.
+bool sameParameter(const db::Parameter& a, const db::Parameter& b) {
+  return a.name() == b.name() && a.dataType() == b.dataType() && a.value() == b.value();
+}
+
+// Same parameters position by position: the rows of an open data set still answer them. A
+// reordered list counts as different.
 bool sameParameters(const db::Parameters& a, const db::Parameters& b) {
-  // Parameters compare position by position and names compare case-sensitively, so a reordered
-  // list counts as different.
-  if (a.count() != b.count()) return false;
-  for (size_t i = 0; i < a.count(); ++i)
-    if (a[i].name() != b[i].name() || a[i].dataType() != b[i].dataType() || !(a[i].value() == b[i].value()))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameParameter);
+}
+
+// Same parameters in any order. This is enough for a query, whose batch knows its variables by
+// name only.
+bool sameVariables(const db::Parameters& a, const db::Parameters& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameParameter);
 }
 
 class QuerySource : public ProviderDataSet {
@@ -60,7 +70,9 @@
     // A rebuilt list equal to the current one keeps the query open at its row, so the next page
     // continues from there.
     if (sameParameters(fresh, query_.parameters())) return;
-    query_.close();
+    // The same variables in another order keep it open too; only the list takes the client's new
+    // order.
+    if (!sameVariables(fresh, query_.parameters())) query_.close();
     query_.parameters() = std::move(fresh);
   }
   void execute() override { query_.execSQL(); }
@@ -76,7 +88,16 @@
 
   db::RowCursor& rows() override { return proc_; }
   bool active() const override { return proc_.active(); }
-  void open() override { proc_.open(); }
+  void open() override {
+    // The call overwrites output parameters, so the values it starts from are copied first. A
+    // procedure that was open already keeps the record of the call that gave its rows.
+    bool wasOpen = proc_.active();
+    db::Parameters asked = proc_.parameters();
+    proc_.open();
+    if (wasOpen) return;
+    asked_ = std::move(asked);
+    left_ = proc_.parameters();
+  }
   void close() override { proc_.close(); }
   void setCommandText(const std::string& text) override {
     // A new name closes the procedure and refreshes its parameter list for the new routine.
@@ -88,8 +109,11 @@
   std::string commandText() const override { return proc_.procedureName(); }
   db::Parameters* parameters() override { return &proc_.parameters(); }
   void setParameters(const std::vector<packet::ParamEntry>& entries) override {
-    // The copy taken first lets the assignment be compared afterwards; the procedure closes only
-    // if a name, type or value actually changed.
+    // The request that opened the rows, sent again, changes nothing: the rows stay, and so do the
+    // output values the procedure left.
+    if (repeatsOpening(entries)) return;
+    // Otherwise the copy taken first lets the assignment be compared afterwards; the procedure
+    // closes only if a name, type or value actually changed.
     db::Parameters before = proc_.parameters();
     assignByName(entries, proc_.parameters());
     if (!sameParameters(before, proc_.parameters())) proc_.close();
@@ -98,7 +122,19 @@
   db::Connection* connection() override { return proc_.connection(); }
 
  private:
+  // True when the entries give the open procedure the values it was opened with. The record counts
+  // only while the parameters are as that call left them; after a change made on the procedure
+  // itself it may belong to other rows.
+  bool repeatsOpening(const std::vector<packet::ParamEntry>& entries) const {
+    if (!proc_.active() || !sameParameters(left_, proc_.parameters())) return false;
+    db::Parameters asked = asked_;
+    assignByName(entries, asked);
+    return sameParameters(asked, asked_);
+  }
+
   db::StoredProc& proc_;
+  db::Parameters asked_;  // the parameters just before the last opening
+  db::Parameters left_;   // the same parameters just after it, outputs included
 };
 
 class MemorySource : public ProviderDataSet {
